p2k-usb-emulator can time when the phone is plugged in, pulled and plugged in again, but it offers no way to present a faulty bus. A command therefore cannot be tried against an interface that another program holds, or against bulk reads that complete empty. Let --busy-after-ms and --zero-bulk-in-after-ms start those faults at a time counted from the start, and --busy-for-ms and --zero-bulk-in-for-ms end them after a duration. Without a duration the fault lasts until the command ends. A duration without its start time is a usage error. Existing command lines keep working.

The emulator's command line covers the cable and the device nodes: three options for plugging, pulling and replugging, and --node-mode for permissions. UsbEmulation can do more than that. It declares SetInterfaceBusy, which makes a claim of the interface fail with EBUSY, and SetBulkInZeroLength, which makes every bulk IN complete with 0 bytes. The header describes both as faults of the bus for tests, yet main never passes them on, so only a program that links the emulation itself can use them.

That gap matters because this tool exists to run an unmodified command against the emulated bus. A busy interface is an ordinary situation on a real machine, since two programs may want the same phone. Whether the command retries, reports the condition clearly or hangs is best tested with the real binary and the real libusb in it. Empty bulk reads are rarer, but they are just as hard to produce on demand with hardware.

A plain on/off switch for each fault would be the smallest addition, but it would test only half of the behaviour. The interesting case for a busy interface is that the other program lets go and the command recovers. So each fault needs a beginning and, optionally, an end. The existing options already express events in milliseconds, the plug and the unplug from the start and the replug from the unplug, so I follow that form: an "after" time starts the fault and a "for" time limits it.

I considered copying the flag style of the loop, where plugged keeps track of whether the plug event has happened. Two faults with a start and an end each would need four more flags and four more conditions. Instead I describe a fault as a small struct, BusFault, that holds the setter as a member pointer, the two times, and the value last given to the setter. HoldsAt answers whether the fault should hold at a given time, and Update calls the setter only when that answer differs from the last one. Both faults then share the same logic.

The bounds are worth fixing exactly. The fault holds from the moment now equals after, and it no longer holds once now equals after + lasting. A duration of 0 therefore gives a fault that never holds, which is the natural reading. With no duration, lasting stays -1 and the fault is never switched off. All four values go through ParseMs like the other times, so they get the same treatment of bad numbers.

Take the options --busy-after-ms 0 --busy-for-ms 1500. Today --busy-after-ms matches none of the three names, so target is nullptr, and the argument ends in the usage text with exit status 2. With the new options, busy.after is 0 and busy.lasting is 1500. HoldsAt(0) is true, so SetInterfaceBusy(true) is called before the phone is plugged in. HoldsAt(1499) is still true, HoldsAt(1500) is false, and the first check at or after 1500 ms calls SetInterfaceBusy(false).

The other example is --busy-for-ms 500 on its own. It says how long the fault lasts but not when it begins. I could assume 0, but then a forgotten option would silently produce a different test from the one intended. Valid returns false for this combination, because after is -1 and lasting is 500, and main answers with the usage text and status 2. Checking after all arguments are parsed means that the order of the two options does not matter.

The start of the run needs care. If the faults were applied only in the loop after the fork, a fault meant to hold from 0 would race with the child, which could claim the interface first. So I evaluate the faults at time 0 before anything is plugged in. The emulation probably keeps both settings independently of whether a device is present, since the setters take nothing but a bool; that is worth confirming when this is tested.

There is a second, smaller race. When plugAfter is 0, main plugs the phone in and then waits up to 2000 ms for the device to settle, while the clock is already running. A fault due at 20 ms may become due during that wait. I therefore evaluate the faults once more, with the real elapsed time, just before the fork. A fault that is due by then is in force before the command exists, and one that has already ended is switched off again.

Inside the loop, the faults are updated before the plug condition is examined, with the same value of now. With --plug-after-ms 300 and --zero-bulk-in-after-ms 300, a round that sees now as 301 sets the fault first and plugs the phone in second. The command then meets the device with the fault already in force, which is what equal times should mean. The opposite order would leave a short window in which a read could succeed.

The elapsed time is now needed in two places, so the duration_cast expression moves into a lambda, elapsedMs, that both use. The calculation is the same, so the plug condition still compares the same number of milliseconds as before. A second lambda, updateFaults, keeps the two Update calls together, because they are needed at three moments: at 0, before the fork, and in each round of the loop.

The faults have limits that the comment at the top should state. The busy fault concerns claims, so a command that has already claimed the interface when the fault begins probably keeps it. The bulk fault shows only on a P2k05 phone, because only that kind has bulk endpoints. And since the loop looks at the clock at intervals, a span shorter than a few milliseconds can fall between two checks and be missed. That is acceptable for a tool whose other times have the same granularity.

Existing command lines are not affected. The three timing options keep their targets. Without the new options, after is -1 for both faults, HoldsAt is false at every time, and Update returns without calling a setter. The new names start with two dashes, so until now they could not have been taken as a phone folder.

Tests should pin down the visible outcomes. A command that claims the interface should fail with EBUSY under --busy-after-ms 0, and it should succeed on a later attempt when a duration is given as well. A P2k05 phone should return empty bulk reads during the second fault and normal ones after its end. A duration without its start should give status 2 for either fault. A run with neither fault should behave as it does now. Retries in such tests should allow generous margins rather than depend on exact milliseconds.

@@ -1,6 +1,8 @@
 // p2k-usb-emulator: runs a command with a virtual phone plugged in as a USB device.
 //
 //   p2k-usb-emulator [--plug-after-ms N] [--unplug-after-ms N] [--replug-after-ms N]
+//                    [--busy-after-ms N [--busy-for-ms N]]
+//                    [--zero-bulk-in-after-ms N [--zero-bulk-in-for-ms N]]
 //                    [--node-mode OCTAL] PHONE_DIR -- COMMAND [ARGS...]
 //
 // The command runs with umockdev's preload library and testbed (LD_PRELOAD, UMOCKDEV_DIR), so
@@ -10,6 +12,14 @@
 // permissions (they stay root's) and lets programs of every user use the emulated bus, so that
 // a program run as another user meets a node that is not theirs. The exit status is the
 // command's.
+//
+// Two faults of the bus can be given a span of the run. From --busy-after-ms on (counted from
+// the start), claiming the phone's interface fails with EBUSY, as if another program held it.
+// From --zero-bulk-in-after-ms on, every bulk IN completes with 0 bytes (only a P2k05 phone has
+// bulk endpoints). --busy-for-ms and --zero-bulk-in-for-ms end the fault that long after it
+// began; without them it lasts until the command ends. A fault that begins at 0 is in force
+// before the phone is plugged in and the command starts. The times are checked every few
+// milliseconds, so a shorter span may be missed.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,9 +40,35 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: p2k-usb-emulator [--plug-after-ms N] [--unplug-after-ms N] "
-               "[--replug-after-ms N] [--node-mode OCTAL] PHONE_DIR -- COMMAND [ARGS...]\n");
+               "[--replug-after-ms N] [--busy-after-ms N [--busy-for-ms N]] "
+               "[--zero-bulk-in-after-ms N [--zero-bulk-in-for-ms N]] "
+               "[--node-mode OCTAL] PHONE_DIR -- COMMAND [ARGS...]\n");
   return 2;
 }
+
+// A fault of the bus and the span of the run in which it holds.
+struct BusFault {
+  void (p2k::virt::UsbEmulation::*set)(bool);  // switches the fault on or off
+  long after = -1;                             // begins this long after the start (-1: never)
+  long lasting = -1;                           // ends this long after it began (-1: never)
+  bool on = false;                             // what the bus was last told
+
+  // A duration without a beginning says nothing.
+  bool Valid() const { return after >= 0 || lasting < 0; }
+
+  bool HoldsAt(long now) const {
+    if (after < 0 || now < after) return false;
+    return lasting < 0 || now < after + lasting;
+  }
+
+  // Tells the bus when the fault begins or ends.
+  void Update(p2k::virt::UsbEmulation& usb, long now) {
+    const bool wanted = HoldsAt(now);
+    if (wanted == on) return;
+    (usb.*set)(wanted);
+    on = wanted;
+  }
+};
 
 bool ParseMs(const char* text, long* out) {
   char* end = nullptr;
@@ -52,6 +88,8 @@
 
 int main(int argc, char** argv) {
   long plugAfter = 0, unplugAfter = -1, replugAfter = -1, nodeMode = -1;
+  BusFault busy{&p2k::virt::UsbEmulation::SetInterfaceBusy};
+  BusFault zeroBulkIn{&p2k::virt::UsbEmulation::SetBulkInZeroLength};
   std::string phoneDir;
   int i = 1;
   for (; i < argc; ++i) {
@@ -60,10 +98,14 @@
       ++i;
       break;
     }
-    long* target = a == "--plug-after-ms"     ? &plugAfter
-                   : a == "--unplug-after-ms" ? &unplugAfter
-                   : a == "--replug-after-ms" ? &replugAfter
-                                              : nullptr;
+    long* target = a == "--plug-after-ms"           ? &plugAfter
+                   : a == "--unplug-after-ms"       ? &unplugAfter
+                   : a == "--replug-after-ms"       ? &replugAfter
+                   : a == "--busy-after-ms"         ? &busy.after
+                   : a == "--busy-for-ms"           ? &busy.lasting
+                   : a == "--zero-bulk-in-after-ms" ? &zeroBulkIn.after
+                   : a == "--zero-bulk-in-for-ms"   ? &zeroBulkIn.lasting
+                                                    : nullptr;
     if (target) {
       if (i + 1 >= argc || !ParseMs(argv[i + 1], target)) return Usage();
       ++i;
@@ -80,6 +122,7 @@
     }
   }
   if (phoneDir.empty() || i >= argc) return Usage();
+  if (!busy.Valid() || !zeroBulkIn.Valid()) return Usage();
 
   std::string error;
   auto phone = p2k::virt::VirtualPhone::Open(phoneDir, &error);
@@ -100,10 +143,23 @@
   ::setenv("LD_PRELOAD", preload.c_str(), 1);
 
   const auto start = std::chrono::steady_clock::now();
+  const auto elapsedMs = [start] {
+    return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(
+                                 std::chrono::steady_clock::now() - start)
+                                 .count());
+  };
+  const auto updateFaults = [&](long now) {
+    busy.Update(usb, now);
+    zeroBulkIn.Update(usb, now);
+  };
+  // A fault that begins at 0 is there before the phone.
+  updateFaults(0);
   if (plugAfter == 0) {
     usb.Plug(phone);
     usb.WaitSettled(2000);
   }
+  // Settling takes time: what has begun or ended meanwhile must be so before the command runs.
+  updateFaults(elapsedMs());
 
   const pid_t child = ::fork();
   if (child < 0) {
@@ -124,9 +180,9 @@
   for (;;) {
     const pid_t done = ::waitpid(child, &status, WNOHANG);
     if (done == child) break;
-    const long now = static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                           std::chrono::steady_clock::now() - start)
-                                           .count());
+    const long now = elapsedMs();
+    // Before the plug, so that a phone arriving at the same time meets the fault.
+    updateFaults(now);
     if (!plugged && now >= plugAfter) {
       usb.Plug(phone);
       plugged = true;
